The end-to-end tests for mireta-build keep repeating the same setup. The quoted source and output arguments are spelled out for every folder build, and the one-script source folder is written out by hand in two tests. Several runs that must succeed also compare only the exit status, so a failure reports a number and hides what the program printed. Please remove the repetition, and make a builder or runtime run that should have exited with 0 show its status and output when it does not. Every existing check must stay as strict as it is.

The tests here run the builder as a shell command, so every folder build has to assemble an argument string from two quoted paths. At present each test does that itself with `quote(...) + " " + quote(out)`, and three of them also spell out `MIRETA_SOURCE_DIR "/games/demo"`. The expression is short, but it hides the only thing a reader wants to know, which is what gets built and where it goes. A forgotten `quote` in one copy would also go unnoticed until someone ran the tests from a path with a space in it.

The second repetition is the small source folder. The rebuild test and the source-error test both create `src`, write the same `project.txt` naming `main.mrs`, and then write the script. Only the script text differs: one is `*SYSTEM_START\nQUIT\n`, and the other has a broken `WAIT frames=` on its second line. That difference is the point of the second test, yet it sits in the third line of otherwise identical setup.

The third issue matters most when something breaks. The first demo test streams `b.output` into its assertion, so a failed build explains itself. The rebuild test and the dump test instead write `ASSERT_EQ(builder(...).status, 0)`, which discards the `Outcome` as soon as the status has been read. The runtime check after the library build does the same. `run_command` collects stdout and stderr together in `output`, so the explanation has already been captured and is simply thrown away.

Suppose the first build in the rebuild test exits with 1 because the builder rejects `main.mrs`. Under the present lines the assertion reports that the status expression is 1 where 0 was expected, and the builder's message is lost. With the new check the failure text contains `exit status 1`, followed on the next line by whatever the builder printed, which for a source error names the file and line. If the build exits with 0, both forms pass and nothing extra is printed.

For the reporting I want a predicate over `Outcome` that returns a GoogleTest `AssertionResult`. Adding `<< b.output` at each place would also work, but it needs a named local for every run, and the rebuild test would then need two builder results and a runtime result just to print them. A helper that performs the `ASSERT` itself is worse, because a fatal assertion inside a helper returns only from that helper and the test would carry on after a failed build. With `succeeded(...)` inside `ASSERT_TRUE`, the abort still happens in the test body, and `EXPECT_TRUE` stays available where the test should continue.

The predicate takes an `Outcome` and does not run anything itself. That way it serves folder builds, the `--dump` runs and the runtime alike, and there is no need for one variant per program. It accepts a status of 0 and nothing else, which is the same condition as the comparisons it replaces. A program that dies from a signal gets the status -1 from `run_command`, so it still fails, and the message then says `exit status -1`. The type has to be written as `::testing::AssertionResult`, because an unqualified `testing` in this namespace finds `mireta::testing`, where the program-running helpers live.

Building a folder becomes `build_folder(src, out)`, which returns the plain `Outcome`. I keep it separate from the success check because two tests expect the builder to refuse: the source-error test and the one with `notes.txt` in the target both need a status of 1. The source-error test also searches the output for the file name followed by `:2: `. Folding success into the build helper would leave those two tests assembling arguments by hand again. The demo's path becomes a class constant, so its three users name the same folder.

`write_source` takes the script text, writes the two files below `temp_ / "src"` and returns that path as an `fs::path`. Returning the path matters because the rebuild test goes on to add `cg/bg01.png` below it and later remove it, and the source-error test uses it to form the expected message. A fixed folder name is enough, since each of these tests needs only one hand-written source folder. The script stays visible at the call, so the faulty second line is still next to the `:2: ` it has to match.

A few things must not shift. The command line given to the builder has to stay the same, with the source first, one space, then the output, and each path in single quotes. The rebuild test must still build twice into the same `out` with the picture removed in between, because replacement of the old game is what it checks. The dump test must still stop at once if writing the source folder or rebuilding it fails, since the byte comparison afterwards would otherwise only add noise.

I don't see a need for new test cases, because the programs' behaviour is not in question. The existing tests exercise the helpers with both successful and refused builds. The one path they never take while passing is the failure message of `succeeded`. It is worth checking by hand once, by temporarily breaking the script in the rebuild test and confirming that the builder's own error appears in the report.

@@ -44,14 +44,33 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   std::string quote(const std::string& path) { return "'" + path + "'"; }
+  // Runs the builder on the source folder `src` with `out` as the game folder; both paths are
+  // quoted here.
+  Outcome build_folder(const std::string& src, const std::string& out) {
+    return builder(quote(src) + " " + quote(out));
+  }
+  // For a run that must exit with 0: a failure carries the status and everything it printed.
+  static ::testing::AssertionResult succeeded(const Outcome& o) {
+    if (o.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << o.status << "\n" << o.output;
+  }
+  // Writes a source folder whose project lists one script, main.mrs, with the text `script`.
+  fs::path write_source(const std::string& script) {
+    const fs::path src = temp_ / "src";
+    write(src / "project.txt", "script \"main.mrs\"\n");
+    write(src / "main.mrs", script);
+    return src;
+  }
+
+  // The source folder of the demo game.
+  static constexpr const char* kDemo = MIRETA_SOURCE_DIR "/games/demo";
 
   mireta::testing::TempFolder temp_;
 };
 
 TEST_F(Program, BuildsTheDemoAndTheRuntimeRunsIt) {
   const std::string out = temp_ / "demo";
-  Outcome b = builder(quote(MIRETA_SOURCE_DIR "/games/demo") + " " + quote(out));
-  ASSERT_EQ(b.status, 0) << b.output;
+  ASSERT_TRUE(succeeded(build_folder(kDemo, out)));
   // The demo's compiled output is eight files under qsbin, and each must exist.
   for (const char* f : {"qsc.qbn", "qst.qbn", "qst_list.qbn", "qsl.qbn", "qsv.qbn", "qscfg.qbn",
                         "qse.qbn", "qst00000.qbn"})
@@ -69,7 +88,7 @@
   BuildResult r =
       build_game_into({"title = \"lib\"", {{"main.mrs", "*SYSTEM_START\nQUIT\n"}}}, out);
   ASSERT_TRUE(r.ok()) << r.error_text();
-  EXPECT_EQ(runtime(out).status, 0);
+  EXPECT_TRUE(succeeded(runtime(out)));
   // This build has an empty project and a script without the *SYSTEM_START label; it must fail and
   // must leave no output folder behind.
   EXPECT_FALSE(build_game_into({"", {{"main.mrs", "QUIT\n"}}}, temp_ / "bad").ok());
@@ -84,27 +103,23 @@
 }
 
 TEST_F(Program, ResourcesAreCopiedBesideQsbinAndARebuildReplacesTheGame) {
-  const fs::path src = temp_ / "src";
-  write(src / "project.txt", "script \"main.mrs\"\n");
-  write(src / "main.mrs", "*SYSTEM_START\nQUIT\n");
+  const fs::path src = write_source("*SYSTEM_START\nQUIT\n");
   write(src / "cg" / "bg01.png", "picture");
   const std::string out = temp_ / "out";
-  ASSERT_EQ(builder(quote(src) + " " + quote(out)).status, 0);
+  ASSERT_TRUE(succeeded(build_folder(src, out)));
   EXPECT_TRUE(fs::exists(fs::path(out) / "cg" / "bg01.png"));
   // After the picture is removed from the source, a rebuild into the same folder must drop it too,
   // so the output is replaced rather than merged.
   fs::remove(src / "cg" / "bg01.png");
-  ASSERT_EQ(builder(quote(src) + " " + quote(out)).status, 0);
+  ASSERT_TRUE(succeeded(build_folder(src, out)));
   EXPECT_FALSE(fs::exists(fs::path(out) / "cg" / "bg01.png")) << "the old game is replaced whole";
-  EXPECT_EQ(runtime(out).status, 0);
+  EXPECT_TRUE(succeeded(runtime(out)));
 }
 
 TEST_F(Program, ASourceErrorNamesFileAndLineAndWritesNothing) {
-  const fs::path src = temp_ / "src";
-  write(src / "project.txt", "script \"main.mrs\"\n");
-  write(src / "main.mrs", "*SYSTEM_START\nWAIT frames=\nQUIT\n");
+  const fs::path src = write_source("*SYSTEM_START\nWAIT frames=\nQUIT\n");
   const std::string out = temp_ / "out";
-  Outcome b = builder(quote(src) + " " + quote(out));
+  Outcome b = build_folder(src, out);
   // Status 1 marks a build error, as opposed to 2 for bad usage.
   EXPECT_EQ(b.status, 1);
   EXPECT_NE(b.output.find((src / "main.mrs").string() + ":2: "), std::string::npos) << b.output;
@@ -120,18 +135,18 @@
   // The target already exists and holds only a plain file, so the builder must refuse it with
   // status 1 and keep that file.
   write(fs::path(out) / "notes.txt", "keep me");
-  Outcome b = builder(quote(MIRETA_SOURCE_DIR "/games/demo") + " " + quote(out));
+  Outcome b = build_folder(kDemo, out);
   EXPECT_EQ(b.status, 1) << b.output;
   EXPECT_TRUE(fs::exists(fs::path(out) / "notes.txt"));
 }
 
 TEST_F(Program, DumpPrintsAGameAndItsFilesAndWritesASourceFolderThatRebuilds) {
   const std::string out = temp_ / "game";
-  ASSERT_EQ(builder(quote(MIRETA_SOURCE_DIR "/games/demo") + " " + quote(out)).status, 0);
+  ASSERT_TRUE(succeeded(build_folder(kDemo, out)));
   // Given only a game folder, --dump prints the whole game as text, starting with the first
   // label's commands.
   Outcome whole = builder("--dump " + quote(out));
-  EXPECT_EQ(whole.status, 0);
+  EXPECT_TRUE(succeeded(whole));
   EXPECT_NE(
       whole.output.find("*SYSTEM_START\nLAYER_SET \"scene/\" width=640 height=480 order=10\n"),
       std::string::npos)
@@ -147,9 +162,9 @@
   const std::string sources = temp_ / "sources";
   // Given a second path, --dump writes a source folder, and building that folder must reproduce
   // every qsbin file byte for byte.
-  ASSERT_EQ(builder("--dump " + quote(out) + " " + quote(sources)).status, 0);
+  ASSERT_TRUE(succeeded(builder("--dump " + quote(out) + " " + quote(sources))));
   const std::string again = temp_ / "again";
-  ASSERT_EQ(builder(quote(sources) + " " + quote(again)).status, 0);
+  ASSERT_TRUE(succeeded(build_folder(sources, again)));
   for (const auto& entry : fs::directory_iterator(fs::path(out) / "qsbin")) {
     EXPECT_EQ(
         platform::read_file(entry.path().string()).bytes,
